The kept folder listings and ".hidden" lists are limited only by their number, and the oldest one read goes first, even if it is still in use. A few folders with very many names can therefore hold tens of megabytes. A loop that looks into each subfolder also loses its own folder's listing after eight subfolders and has to read and sort it again. Limit what is kept by the memory it takes as well, and drop what has gone unused longest. The folder being walked and the one just looked into should stay, whatever their size. The names, their order and the hidden answers must not change.

Both caches in this file follow one rule today. A new entry goes in with `push_front`, and once there are more than `CACHED_FOLDERS` or `CACHED_HIDDEN_LISTS` entries, `pop_back` removes one. Two things are missing from that rule: how large an entry is, and whether anyone has asked for it since it was stored.

The size matters because `CACHED_FOLDERS` is 8 whatever the folders contain. Take folders of 100,000 names of 24 characters each, on a 64-bit system with libstdc++. A `std::string` object is 32 bytes there, and a text of 24 characters needs a further 25 bytes on the heap. A vector filled by `push_back` has probably doubled its capacity to 131,072 elements, so one listing takes 4,194,304 plus 2,500,000 bytes, or 6,694,304 in all. Eight of them hold about 53 MB, and they stay until other folders push them out or `forgetListings` runs.

The order of dropping matters for a loop over subfolders. The lookup in `listFolder` returns `l.names` and leaves the entry where it is, so the back of the deque is the listing that was stored first, not the one used least recently. A folder that is asked for at each step of a loop still drifts to the back.

A concrete case is a settled parent folder with twenty settled subfolders, where the program asks for item i of the parent and then lists that item. Under the present lines the parent is stored first and the subfolders go in front of it. Storing the eighth subfolder makes nine entries, and `pop_back` removes the parent, although it was asked for just before. The request for the ninth item reads and sorts the parent again, and the same happens after every further eight subfolders.

With the new rule each request for the parent moves it to the front, and the subfolder listed next goes in front of it. The parent is never further back than second place in that loop, so the entry that leaves is the subfolder that has gone unused longest. The parent is read once for all twenty items.

The two problems belong together. As soon as a memory limit can drop several entries at once, the choice of which entry goes matters more than it does with a plain count. A limit on top of the present order would throw out a large parent folder even sooner than today.

The limit needs an exception, though. If one listing is larger than the whole allowance and is dropped for that reason, every request for an item of that folder reads it again, which is worse than the present behaviour. If only the newest entry were exempt, a large parent would still go each time a subfolder was listed. So I let the two most recently used entries stay whatever their size: the folder a loop goes through and the one it is looking into. `ALWAYS_KEPT` is that number.

The price is that the allowance is not a hard ceiling, since two enormous folders can still exceed it together. I accept that, because the alternative trades memory for repeated reading and sorting of exactly the largest folders. A walk that goes three levels deep through huge folders can also lose the outermost listing, and it is then read again with a correct result. For the allowance I take 16 MiB for each cache. In the example above that keeps two of the large listings, because a third would bring the sum to 20,082,912 bytes, above 16,777,216.

Both caches need the same lookup and the same way of storing, and they already repeat each other nearly line for line. I would rather put the rule into one small class template, `Kept`, than write the memory check and the reordering twice. Its `find`, `keep` and `clear` cover what the callers need. A `std::list` suits it better than a deque, because `splice` moves an entry to the front without touching its contents.

Since an entry is now found by its folder first, `matches` only has to compare the identity and the times, and for a ".hidden" list the size. This also gives an answer for an outdated entry. Today an entry whose times no longer fit is skipped and stays until a new reading of the folder is stored, other folders push it out or `forgetListings` runs, which may take a while if the folder keeps changing. `find` drops it at once, so a large outdated listing does not use up the allowance. If a thread with an older `stat` result drops a newer entry, the only consequence is one more reading.

The size of an entry is an estimate. For a vector I count its capacity times the size of a string, plus the heap text of names that do not fit inside the string object. For an `unordered_set` I count the bucket array, and for each name the string plus two words for the node. The estimate is made once, when an entry is stored, and before `cacheMutex` is taken, so other threads do not wait while a long list is measured. Walking the names once should be cheap next to reading and sorting them.

Locking needs no new thought beyond that. A lookup now changes the order of the entries, but both lookups already hold `cacheMutex` through a `lock_guard`, which is exclusive. The names are handed out as a `shared_ptr` to const data, so a caller that still uses a listing keeps it alive after the cache has dropped it.

The conditions for storing stay as they are: `settledBefore` and the second look at the times still decide whether a reading is kept at all. `folderitem.cpp` calls `listFolder` and `listedAsHidden`, and it and `textstreams.cpp` call `forgetListings`. The signatures of the first two do not change, and `Kept` offers `clear` so that emptying both caches works as before.

A test can observe the cache through the pointer that `listFolder` returns, because the same address, while the test holds the first pointer, means the listing was not read again. It should hold a parent's listing, list nine or more settled subfolders with a request for the parent before each, and expect the same pointer every time. The wall clock must be set well past the folders' times, since fresh folders are not kept. A second case should change the parent from outside and expect the new names. The memory limit is harder to pin down without very large folders, but three folders whose names together exceed 16 MiB would show that the one unused longest is read anew.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <unordered_set>
 
@@ -28,6 +28,15 @@
 constexpr std::size_t CACHED_FOLDERS = 8;
 constexpr std::time_t RACY_SECONDS = 3;
 
+// A count alone would let a few folders of very many names hold tens of
+// megabytes, so each cache (this one and that of the ".hidden" lists below)
+// is also bounded by the memory its names take, and what was not used for
+// the longest time goes first. The ALWAYS_KEPT last used stay whatever their
+// size: the folder a loop goes through and the one it looks into, which
+// would otherwise be read again at each call.
+constexpr std::size_t KEPT_BYTES = std::size_t{16} << 20;
+constexpr std::size_t ALWAYS_KEPT = 2;
+
 struct Listing {
     std::string folder;
     dev_t device = 0;
@@ -35,6 +44,7 @@
     timespec modified{};
     timespec changed{};
     std::shared_ptr<const std::vector<std::string>> names;
+    std::size_t bytes = 0; // what the names take (bytesOf)
 };
 
 // Visible reads the ".hidden" file of the item's folder at every call, so
@@ -54,28 +64,103 @@
     timespec modified{};
     timespec changed{};
     std::shared_ptr<const std::unordered_set<std::string>> names;
+    std::size_t bytes = 0; // what the names take (bytesOf)
 };
 
+// What a name takes besides its string object: nothing while its text fits
+// inside the object.
+std::size_t textBytes(const std::string& name)
+{
+    return name.capacity() > std::string().capacity() ? name.capacity() + 1 : 0;
+}
+
+// About the memory a list of names takes.
+std::size_t bytesOf(const std::vector<std::string>& names)
+{
+    std::size_t bytes = names.capacity() * sizeof(std::string);
+    for (const std::string& name : names)
+        bytes += textBytes(name);
+    return bytes;
+}
+
+// The same for a set: its buckets, and for each name a node that holds a
+// link and the hash beside the string.
+std::size_t bytesOf(const std::unordered_set<std::string>& names)
+{
+    std::size_t bytes = names.bucket_count() * sizeof(void*);
+    for (const std::string& name : names)
+        bytes += sizeof(std::string) + 2 * sizeof(void*) + textBytes(name);
+    return bytes;
+}
+
+bool sameTime(const timespec& a, const timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether an entry was read from the very item, unchanged since, that `st`
+// was taken of.
+bool matches(const Listing& l, const struct stat& st)
+{
+    return l.device == st.st_dev && l.inode == st.st_ino && sameTime(l.modified, st.st_mtim)
+           && sameTime(l.changed, st.st_ctim);
+}
+
+bool matches(const HiddenList& l, const struct stat& st)
+{
+    return l.device == st.st_dev && l.inode == st.st_ino && l.size == st.st_size && sameTime(l.modified, st.st_mtim)
+           && sameTime(l.changed, st.st_ctim);
+}
+
+// The entries of one cache, the last used first: at most COUNT, at most one
+// for a folder, and within KEPT_BYTES but for the ALWAYS_KEPT first. Used
+// only with cacheMutex held.
+template <class Entry, std::size_t COUNT>
+class Kept final {
+public:
+    // The names kept for `folder`, now the last used; null when there are
+    // none, or when `st` shows them out of date (they are then dropped).
+    decltype(Entry::names) find(const std::string& folder, const struct stat& st)
+    {
+        const auto at = std::find_if(m_entries.begin(), m_entries.end(),
+                                     [&](const Entry& e) { return e.folder == folder; });
+        if (at == m_entries.end())
+            return nullptr;
+        if (!matches(*at, st)) {
+            m_entries.erase(at);
+            return nullptr;
+        }
+        m_entries.splice(m_entries.begin(), m_entries, at);
+        return at->names;
+    }
+
+    // Keeps `entry` in place of its folder's earlier one, and drops what is
+    // then too much.
+    void keep(Entry entry)
+    {
+        m_entries.remove_if([&](const Entry& e) { return e.folder == entry.folder; });
+        m_entries.push_front(std::move(entry));
+        while (m_entries.size() > COUNT || (m_entries.size() > ALWAYS_KEPT && bytes() > KEPT_BYTES))
+            m_entries.pop_back();
+    }
+
+    void clear() { m_entries.clear(); }
+
+private:
+    std::size_t bytes() const
+    {
+        std::size_t sum = 0;
+        for (const Entry& e : m_entries)
+            sum += e.bytes;
+        return sum;
+    }
+
+    std::list<Entry> m_entries;
+};
+
 std::mutex cacheMutex;
-std::deque<Listing> cache;
-std::deque<HiddenList> hiddenCache;
-
-bool sameTime(const timespec& a, const timespec& b)
-{
-    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
-}
-
-bool matches(const Listing& l, const std::string& folder, const struct stat& st)
-{
-    return l.folder == folder && l.device == st.st_dev && l.inode == st.st_ino && sameTime(l.modified, st.st_mtim)
-           && sameTime(l.changed, st.st_ctim);
-}
-
-bool matches(const HiddenList& l, const std::string& folder, const struct stat& st)
-{
-    return l.folder == folder && l.device == st.st_dev && l.inode == st.st_ino && l.size == st.st_size
-           && sameTime(l.modified, st.st_mtim) && sameTime(l.changed, st.st_ctim);
-}
+Kept<Listing, CACHED_FOLDERS> cache;
+Kept<HiddenList, CACHED_HIDDEN_LISTS> hiddenCache;
 
 // Whether a file last changed at `st`'s times and read from `readingStarted`
 // on may be kept: a later change is then sure to give it other times.
@@ -140,9 +225,8 @@
         return false;
     {
         std::lock_guard lock(cacheMutex);
-        for (const HiddenList& l : hiddenCache)
-            if (matches(l, folder, st))
-                return l.names->count(name) > 0;
+        if (const auto kept = hiddenCache.find(folder, st))
+            return kept->count(name) > 0;
     }
 
     const double readingStarted = CurrentClock().WallSeconds();
@@ -157,12 +241,10 @@
     struct stat after {};
     if (settledBefore(opened, readingStarted) && ::fstat(fd.get(), &after) == 0 && after.st_size == opened.st_size
         && sameTime(after.st_mtim, opened.st_mtim) && sameTime(after.st_ctim, opened.st_ctim)) {
-        std::lock_guard lock(cacheMutex);
-        std::erase_if(hiddenCache, [&](const HiddenList& l) { return l.folder == folder; });
-        hiddenCache.push_front(
-            {folder, opened.st_dev, opened.st_ino, opened.st_size, opened.st_mtim, opened.st_ctim, names});
-        if (hiddenCache.size() > CACHED_HIDDEN_LISTS)
-            hiddenCache.pop_back();
+        const std::size_t bytes = bytesOf(*names);
+        std::lock_guard lock(cacheMutex);
+        hiddenCache.keep(
+            {folder, opened.st_dev, opened.st_ino, opened.st_size, opened.st_mtim, opened.st_ctim, names, bytes});
     }
     return names->count(name) > 0;
 }
@@ -176,9 +258,8 @@
         return osError(folder, ENOTDIR);
     {
         std::lock_guard lock(cacheMutex);
-        for (const Listing& l : cache)
-            if (matches(l, folder, before))
-                return l.names;
+        if (const auto kept = cache.find(folder, before))
+            return kept;
     }
 
     const double readingStarted = CurrentClock().WallSeconds();
@@ -202,11 +283,9 @@
     struct stat after {};
     if (settledBefore(before, readingStarted) && ::stat(folder.c_str(), &after) == 0
         && sameTime(after.st_mtim, before.st_mtim) && sameTime(after.st_ctim, before.st_ctim)) {
-        std::lock_guard lock(cacheMutex);
-        std::erase_if(cache, [&](const Listing& l) { return l.folder == folder; });
-        cache.push_front({folder, before.st_dev, before.st_ino, before.st_mtim, before.st_ctim, names});
-        if (cache.size() > CACHED_FOLDERS)
-            cache.pop_back();
+        const std::size_t bytes = bytesOf(*names);
+        std::lock_guard lock(cacheMutex);
+        cache.keep({folder, before.st_dev, before.st_ino, before.st_mtim, before.st_ctim, names, bytes});
     }
     return std::shared_ptr<const std::vector<std::string>>(names);
 }
